A client's id, storage id and options are sent and decoded as one message, but KestrunClient does not treat them as one unit. If decode() runs while another thread calls toFbString(), the resulting message can pair the id from one identity with the storage id and options from another. Two decode() calls that overlap can even leave such a mixture behind as the stored state. We want decode() to replace the three values in a single step and toFbString() to describe them as they stand at a single moment. The message format, the getters, the setters and the result of a failed decode should stay as they are.

The id, the storage id and the options make up one identity, because a ClientletInfo message carries exactly these three values. In the present code they are protected in two different ways. The id is an atomic, and the strings sit behind impl_->mutex. Each value is safe on its own, but nothing ties the id to the strings when decode() writes all three or toFbString() reads all three.

In decode(), the id is stored first and the mutex is taken only afterwards, for the two strings. Between those two steps the shared state holds the new id with the old storage id and options. toFbString() has the mirror image of this: it loads the id before it enters the block that takes the lock. The comment above it promises that the two strings come from the same moment, and that is true, but it says nothing about the id, which can come from an earlier one.

Take a client with id 5, storage id "s-a" and options "k=v", and a decode() of a message with id 9, storage id "s-b" and options "k=w". Under the present lines, toFbString() can load 5, then lose the processor while decode() runs to its end, and then copy "s-b" and "k=w". The encoded message says 5, "s-b", "k=w", which is an identity that never existed. The opposite mixture, 9 with "s-a" and "k=v", appears when toFbString() runs between the id store and the lock in decode(). Under the new lines the message holds either 5, "s-a", "k=v" or 9, "s-b", "k=w".

The second case is worse because it does not pass. Suppose thread A decodes id 9 with "s-b" while thread B decodes id 12 with "s-c". A stores 9, B stores 12, B takes the lock and writes "s-c", and finally A takes the lock and writes "s-b". The client now holds 12 with "s-b" until something overwrites it, and every later message repeats the mixture. With all three writes under one lock, the result is the complete identity of whichever thread takes the lock last.

This matters because connect calls put the result of toFbString() into the request they send, so a mixed identity would leave the process. Copies of a KestrunClient also share one Impl, so the two threads need not even use the same object. The class is meant to be written and read from any thread, which makes the overlap a legitimate use and not a mistake by the caller.

I solve it by giving Impl two operations on the whole identity. identity() copies the id and both strings while it holds the mutex, and replaceIdentity() stores all three while it holds the same mutex. A small Identity struct carries the values between these operations and the public functions. decode() then only fills an Identity from the parsed message and hands it over, and toFbString() only asks for one and copies it into the message.

The smallest alternative is to move the lock up by one line in decode() and to load the id inside the block in toFbString(). That closes the race, but the rule that the id belongs with the strings would then depend on the order of statements in two separate functions, which is how the problem arises today. For the same reason I route the six string accessors through load() and store() in Impl, so that the functions that take the mutex stand next to the fields it guards. The accessors keep their signatures and their results.

I also consider turning the id into a plain integer behind the mutex. It would make the rule uniform, but getClientId() would then have to wait for the lock, although the class promises that its scalars are atomic. So clientId stays an atomic and getClientId() stays a plain load. The only difference is that decode() and toFbString() touch the id while they hold the mutex.

A lone setClientId() can remain without the lock, and the comment on the mutex says so. If it stores its value while replaceIdentity() is running, after the decoded id is stored, the outcome is the same as a decode() followed by a setClientId(). If it stores first, the decoded id simply wins. If it runs during identity(), the strings cannot change at that time, so the copy matches the state just before or just after the store. In none of these cases do the values combine in a way that some plain order of the calls could not produce.

The guarantee covers decode() and toFbString(), not a sequence of separate calls. A thread that calls getClientId() and then getStorageId() can still get 5 and "s-b" if a decode() falls between the two calls. Likewise, the timer service sets the id and the storage id with separate setters, and a message built between them reflects the state at that point. That is the accurate state at that moment, and grouping those setters would need a new public function, so I leave it alone.

The failure paths do not move. decode() still returns false for a null pointer and for bytes that fromData() rejects, and both returns come before replaceIdentity(), so the state is untouched. The fields are still read from the message before anything is stored. A null storage id or null options is copied as null in both directions, so a field that is absent today is absent afterwards. The storage transfer address is not part of Identity, and decode() still does not touch it.

One detail of replaceIdentity() and store() is deliberate. They take their argument by value and swap it with the stored pointers, so the old strings end up in the parameter and are released after the lock guard is gone. If the client holds the last reference, the memory is therefore not freed while other threads wait for the mutex. decode() moves its Identity into the call to avoid extra reference counting, and for that I include the utility header directly.

A test should pin this down with two threads on one client. One thread decodes two prepared messages in turn, for example 5 with "s-a" and 9 with "s-b", and the other repeatedly decodes the result of toFbString() into a separate client and checks that the id and the storage id match. A second case lets two threads decode different messages and checks the pair after both have joined. Such tests can only catch the race with some probability, so they need many rounds. The existing kinds of checks, such as a round trip of a fresh client giving -1 and a rejected input returning false, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's identity and connection state in one shared Impl. The id, flags and times are
- * atomics read and written without a lock, while the three strings are read and replaced under one
- * mutex. Liveness compares wall-clock seconds with the last contact, which starts at construction
+ * atomics, while the three strings are read and replaced under one mutex. The id, storage id and
+ * options belong together in a message, so code that handles all three holds that mutex for the
+ * id too. Liveness compares wall-clock seconds with the last contact, which starts at construction
  * time. decode() and toFbString() convert between this state and a ClientletInfo message.
  */
 #include "client/kestrun_client.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "common/generated/clientlet_info_proto.h"
 
@@ -28,6 +30,42 @@
   public:
     virtual ~Impl() = default;
 
+    // The fields that travel together in a ClientletInfo message.
+    struct Identity {
+        int32_t clientId{-1};
+        StringPtr storageId;
+        StringPtr options;
+    };
+
+    // The id and both strings as they stand at one moment.
+    Identity identity() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        Identity current;
+        current.clientId = clientId.load();
+        current.storageId = storageId;
+        current.options = options;
+        return current;
+    }
+
+    // Replaces the id and both strings in one step. The old strings end up in `next`, so they are
+    // released after the lock.
+    void replaceIdentity(Identity next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        clientId.store(next.clientId);
+        storageId.swap(next.storageId);
+        options.swap(next.options);
+    }
+
+    // Read or replace a single one of the shared strings.
+    StringPtr load(const StringPtr& field) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return field;
+    }
+    void store(StringPtr& field, StringPtr value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        field.swap(value);
+    }
+
     std::atomic<int32_t> clientId{-1};
     StringPtr storageId;
     StringPtr storageTransferAddress;
@@ -38,7 +76,8 @@
     // passed.
     std::atomic<int64_t> lastContactTime{nowSeconds()};
     std::atomic<int64_t> stsStartTime{0};
-    // Guards the three shared strings.
+    // Guards the three shared strings, and the id where it is copied or replaced together with
+    // them. A lone setClientId() or getClientId() takes no lock.
     mutable std::mutex mutex;
 };
 
@@ -48,33 +87,27 @@
 int32_t KestrunClient::getClientId() const { return impl_->clientId.load(); }
 
 void KestrunClient::setStorageId(const StringPtr& id) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->storageId = id;
+    impl_->store(impl_->storageId, id);
 }
 
 StringPtr KestrunClient::getStorageId() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->storageId;
+    return impl_->load(impl_->storageId);
 }
 
 void KestrunClient::setStorageTransferAddress(const StringPtr& address) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->storageTransferAddress = address;
+    impl_->store(impl_->storageTransferAddress, address);
 }
 
 StringPtr KestrunClient::getStorageTransferAddress() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->storageTransferAddress;
+    return impl_->load(impl_->storageTransferAddress);
 }
 
 void KestrunClient::setOptions(const StringPtr& options) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->options = options;
+    impl_->store(impl_->options, options);
 }
 
 StringPtr KestrunClient::getOptions() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->options;
+    return impl_->load(impl_->options);
 }
 
 void KestrunClient::setStsConnected(bool connected) { impl_->stsConnected.store(connected); }
@@ -100,25 +133,21 @@
     if (!data) return false;
     auto info = ClientletInfoProto::fromData(data);
     if (!info) return false;
-    const int32_t id = info->getClientId();
-    StringPtr storageId = info->getStorageId();
-    StringPtr options = info->getOptions();
-    impl_->clientId.store(id);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->storageId = storageId;
-    impl_->options = options;
+    Impl::Identity next;
+    next.clientId = info->getClientId();
+    next.storageId = info->getStorageId();
+    next.options = info->getOptions();
+    impl_->replaceIdentity(std::move(next));
     return true;
 }
 
 // Only the id, storage id and options go into the message; the transfer address, both flags and
-// both times do not. The two strings are copied under one lock, so they come from the same moment.
+// both times do not. All three are copied under one lock, so they come from the same moment.
 StringPtr KestrunClient::toFbString() const {
+    Impl::Identity identity = impl_->identity();
     auto info = std::make_shared<ClientletInfoProto>();
-    info->setClientId(impl_->clientId.load());
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        info->setStorageId(impl_->storageId);
-        info->setOptions(impl_->options);
-    }
+    info->setClientId(identity.clientId);
+    info->setStorageId(identity.storageId);
+    info->setOptions(identity.options);
     return info->encode();
 }
